The usage tests check command lines that the tool must refuse, such as a name one byte too long or a date in 2156. They do not check the values just inside those limits. If a limit became one too strict, a valid name, message, connection number or date would be refused and these tests would still pass. Please cover the longest name and message, the lowest and highest connection number, and the first and last date, and show that none of them is a usage error. The early date limit should also be tested with the year directly before 1980.

The present constants show the gap well. kLongName is 48 bytes, and its comment says that this is one more than the 47 a name may have. kLongMessage is 128 bytes, one more than the 127 a message may have. Both values exist to be refused, and there is no matching constant of 47 or 127 bytes to be accepted. The UsageErrors table is about rejection by design: its comment says that every row ends in status 2, apart from the help and version runs and the two --network runs.

A limit tested from one side is only half fixed. Suppose the name check changed from "more than 47" to "47 or more". A 48-byte name would still be refused with the same words, so a row using kLongName would still pass, while a user with a legal 47-byte name would be turned away. The same holds for a 127-byte message and for a date in 2155, because the present upper date row uses 2156 and says nothing about the year before it.

The lower date limit is loose even on the refused side. The date_before_netware row uses 1970-01-01 10:00, which is ten years away from the limit of 1980. If the tool began to accept 1975 by mistake, that row would not notice. A row with 1979-12-31 23:59 closes this distance, and it expects the same "1980 to 2155" text as the 1970 row. I keep the 1970 row, since it is a likely value for an unset clock and costs nothing.

The obvious place for the accepted values is the existing table, but a Case states an exact exit status. For these values the exact status is not the point, and I cannot derive it from the limits alone. A 47-byte name made of the letter N probably belongs to no user, and connection 65535 is probably not in use, so those commands may well fail for a reason that has nothing to do with the command line. Writing a guessed status into a Case would tie the limit check to the contents of the small network.

What follows from the rules is narrower: such a run must not end in status 2, and standard error must not carry the refusal that belongs to the limit. So I add a small Limit struct with a name, the arguments and the refusal text, and a KavelLimit fixture with one test, isNoUsageError. It derives from KavelCli, so it uses the same kavel helper and gets a fresh copy of the network for each row. That matters here, because some rows send messages and others set the server time.

"Not 2" on its own would also accept a run that never finished. Outcome starts with a status of -1, so the test also asks for a status of at least 0. The refusal text then guards against the case where the tool prints the usage complaint but ends in some other status. Together these three checks say that the value got past the argument check, without claiming that the operation succeeded.

Two examples show the difference. With the present constants, groups can be given kLongName, 48 bytes, and the expected words are "longer than 47 bytes"; the 47-byte neighbour has no constant. With the new rows, groups with kLongestName must end in something other than 2 and must not print those words. For dates, server time --set "2156-01-01 10:00" stays a status 2 row, while "2155-12-31 23:59:59" must now get through. That last value also carries seconds, which the comment above the table calls optional, so a parser that stopped taking them would fail this row too.

For the constants, I define the longest legal value first and build the refused one from it by adding one character. kLongName and kLongMessage keep their names and their contents, 48 times N and 128 times m, so whatever uses them gets the same strings. The benefit is that the limit stands in one place for each pair, and the two sides cannot drift apart. Both are defined in order in the same file, so the initialisation order is safe.

Connection numbers need both ends, 1 and 65535, and I use them with conn and with send --conn, since both accept a number. Their refused neighbours, 0 and 65536, probably already have rows for conn. For names I use groups and fullname. Each row has its own test name, taken from the struct, and an output operator prints that name, so a failure points to one limit rather than to a loop over several.

Two comments need attention as well. The opening line of the file says that it covers command lines the tool cannot use, which would no longer be the whole story. The comment above the table should tell a reader where the accepted side of each limit is, so that someone who changes a bound there looks at both.

@@ -1,4 +1,5 @@
-// What the tool does with a command line it cannot use, without a client, and its help.
+// What the tool does with a command line it cannot use, with one it can only just use, without a
+// client, and its help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,17 +9,20 @@
 namespace kavel_cli_test {
 namespace {
 
-// 48 bytes, one more than the 47 a name may have.
-const std::string kLongName(48, 'N');
-// 128 bytes, one more than the 127 a message may have.
-const std::string kLongMessage(128, 'm');
+// The 47 bytes a name may have, and one more.
+const std::string kLongestName(47, 'N');
+const std::string kLongName = kLongestName + 'N';
+// The 127 bytes a message may have, and one more.
+const std::string kLongestMessage(127, 'm');
+const std::string kLongMessage = kLongestMessage + 'm';
 
 // Every row here ends in status 2, a command line the tool rejects, apart from the help and
 // version runs (0) and the two --network runs (1). A type given as a number is still checked
 // against the known types, so 65535 is refused as well. A hex code with non-hex digits is refused
 // too. With --json, the usage error is written as a JSON object holding the message and the
 // argument it concerns. Dates must be yyyy-mm-dd hh:nn with optional seconds, nothing trailing, in
-// 1980 to 2155. -q is accepted only on a command that answers a question.
+// 1980 to 2155. -q is accepted only on a command that answers a question. The values just inside
+// the limits of names, messages, connection numbers and dates are the rows of KavelLimit, below.
 INSTANTIATE_TEST_SUITE_P(
     UsageErrors, KavelCommand,
     ::testing::Values(
@@ -68,6 +72,7 @@
         Case{"date_in_the_old_form", {"server", "time", "--set", "3/4/2001 10:20"}, 2, {}, {}, "yyyy-mm-dd hh:nn"},
         Case{"date_with_trailing_text", {"server", "time", "--set", "2001-03-04 10:20:30x"}, 2, {}, {}, "unreadable"},
         Case{"date_before_netware", {"server", "time", "--set", "1970-01-01 10:00"}, 2, {}, {}, "1980 to 2155"},
+        Case{"date_one_year_too_early", {"server", "time", "--set", "1979-12-31 23:59"}, 2, {}, {}, "1980 to 2155"},
         Case{"date_beyond_the_year_byte", {"server", "time", "--set", "2156-01-01 10:00"}, 2, {}, {}, "not 2156"},
         Case{"set_and_sync", {"server", "time", "--set", "2001-03-04 10:20", "--sync"}, 2, {}, {}, "excludes"},
         Case{"network_missing",
@@ -78,6 +83,42 @@
              "kavel: no network at no/such/directory: no such directory"},
         Case{"network_not_a_network", {"whoami", "--network", "."}, 1, {}, {}, "not a network directory"}),
     caseName);
+
+// A command given the first or the last value that a limit allows, and the words that refuse a value
+// beyond that limit.
+struct Limit {
+    const char* name;
+    std::vector<std::string> args;
+    std::string refusal;
+};
+
+std::ostream& operator<<(std::ostream& out, const Limit& limit) { return out << limit.name; }
+
+class KavelLimit : public KavelCli, public ::testing::WithParamInterface<Limit> {};
+
+// The command may still fail, say on a user or a connection the network does not have. What counts
+// is that it ran to its end and that the command line was not what it failed on.
+TEST_P(KavelLimit, isNoUsageError) {
+    const Limit& limit = GetParam();
+    const Outcome run = kavel(limit.args);
+    EXPECT_GE(run.status, 0) << run.err;
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find(limit.refusal), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KavelLimit,
+    ::testing::Values(
+        Limit{"longest_name", {"groups", kLongestName}, "longer than 47 bytes"},
+        Limit{"longest_name_for_fullname", {"fullname", kLongestName}, "longer than 47 bytes"},
+        Limit{"longest_message", {"send", "bob", kLongestMessage}, "longer than 127 bytes"},
+        Limit{"first_conn", {"conn", "1"}, "not a connection number"},
+        Limit{"last_conn", {"conn", "65535"}, "not a connection number"},
+        Limit{"send_first_conn", {"send", "--conn", "1", "hi"}, "not a connection number"},
+        Limit{"send_last_conn", {"send", "--conn", "65535", "hi"}, "not a connection number"},
+        Limit{"first_date", {"server", "time", "--set", "1980-01-01 00:00"}, "1980 to 2155"},
+        Limit{"last_date", {"server", "time", "--set", "2155-12-31 23:59:59"}, "1980 to 2155"}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 TEST_F(KavelCli, networkFromTheEnvironment) {
     // The third argument of runKavel adds environment entries, and KAVEL_NETWORK alone is enough
